A backdrop drawn narrower than 16:9 is fitted to the view's height only, so bare strips of the camera's background colour show at the left and right. A backdrop should fill the full 16:9 layout view in both directions, keeping its proportions, even if its top and bottom are then cropped. Backdrops already at least 16:9 wide should look as they do now.

`background` promises a full-screen backdrop, but it computes its scale from the height alone: `k` is `view_height / size.y`, applied to both axes. That is enough only when the drawing is at least as wide in proportion as the view, and the comment above the line admits that a narrower one leaves the sides bare. Take a 1024x768 drawing, 10.24 by 7.68 units, with a view height of 10. Today `k` is 10 / 7.68, about 1.30, so the backdrop is about 13.3 units wide. A 16:9 view of that height is about 17.8 wide, which leaves roughly 2.2 units uncovered on each side.

The fix is the usual cover rule: start from the scale that fits the height, and if the width still falls short, use the scale that fits the width. For the same drawing the width now decides: 17.8 / 10.24 gives about 1.74, and the scaled height becomes about 13.3. The surplus is cropped, equally at top and bottom if the sprite's pivot is central. Stretching x and y separately would avoid the crop but distort the art, so I keep one factor. A 1280x720 drawing still gets about 1.39, and a 2:1 drawing is still scaled by its height, with its sides running past the view.

The view's width has to come from somewhere, because the function receives only a height. I could ask the main camera for its aspect, but then the scale would depend on a camera having been created before the backdrop, and on the window's shape at that moment. The canvas already fixes a 1280x720 reference layout, so I take the shape from there. Both uses should read one constant, otherwise a later change of layout could update the canvas and leave the backdrop behind. The value given to `reference_resolution` stays 1280 by 720. On a screen wider than 16:9 the backdrop is still sized for the layout shape, and the comment should say so.

Degenerate sizes need care. A drawing with zero height keeps scale 1, as today. One with zero width but a real height keeps the height-based scale, because dividing by its width would be meaningless. A view height of 0 still gives 0, since the width comparison is then 0 against 0. A sprite nobody has defined is treated as 100x100 pixels, one unit square, so with the default height its scale goes from 10 to about 17.8; any check that pins that placeholder scale would have to be looked at.

The signature does not change, so a call such as `kit::background(s, "kitchen_background")` compiles as before. That drawing is probably 16:9, in which case its scale stays as it is today, but its size still has to be checked. A test should define a 4:3, a 16:9 and a 2:1 sprite and compare the resulting scale within a small tolerance, then check that the scaled size reaches 10 by 17.8 for each, and that a zero-height sprite keeps scale 1.

@@ -35,14 +35,33 @@
     return r;
 }
 
+namespace {
+
+// The layout the scenes are made for, in canvas units. Its shape, 16:9, is also the shape of the
+// view that a backdrop has to fill.
+constexpr Vec2 kLayoutSize{1280, 720};
+
+// The smallest scale, the same for both axes, at which a drawing of `size` fills `view`. A height
+// of 0 keeps scale 1, and a width of 0 is left out of account; both avoid dividing by zero.
+float cover_scale(Vec2 size, Vec2 view) {
+    if (size.y <= 0) return 1.0f;
+    float k = view.y / size.y;
+    // Fitting the height leaves a narrow drawing short of the sides, so the width decides then.
+    if (size.x > 0 && size.x * k < view.x) k = view.x / size.x;
+    return k;
+}
+
+}  // namespace
+
 SpriteRenderer& background(Scene& s, const std::string& sprite_name, float view_height) {
     SpriteRenderer& r = sprite(s, "Background", sprite_name, {0, 0, 5}, nullptr, -100);
-    Vec2 size = r.size();
-    // Fits the height and scales the width by the same factor: a 1280x720 drawing is 12.8 by 7.2
-    // units, so k = 10 / 7.2 = 1.39 and it becomes about 17.8 by 10. A drawing narrower than the
-    // view's shape leaves the sides bare. A height of 0 keeps scale 1 and avoids dividing by zero.
-    // `view_height` has to be twice the camera's orthographic size.
-    float k = size.y > 0 ? view_height / size.y : 1.0f;
+    // `view_height` has to be twice the camera's orthographic size. The width follows from the
+    // layout's shape and not from the window's, so a screen wider than 16:9 can show bare sides.
+    Vec2 view{view_height * kLayoutSize.x / kLayoutSize.y, view_height};
+    // For a view of 17.8 by 10 units, a 1280x720 drawing (12.8 by 7.2) gets k = 10 / 7.2 = 1.39 and
+    // fits exactly. A 1024x768 one (10.24 by 7.68) gets k = 17.8 / 10.24 = 1.74 and becomes 13.3
+    // high, so its top and bottom are cropped.
+    float k = cover_scale(r.size(), view);
     r.transform().set_local_scale({k, k, 1});
     return r;
 }
@@ -63,7 +82,7 @@
     auto& c = o.add_component<Canvas>();
     c.sorting_order = sorting_order;
     auto& sc = o.add_component<CanvasScaler>();
-    sc.reference_resolution = {1280, 720};
+    sc.reference_resolution = kLayoutSize;
     sc.match_width_or_height = 0.5f;
     return c;
 }
